Balloon script commands should behave sensibly whatever the balloon is doing when they arrive. Today a show command sent to a balloon already on screen swaps character and icon without a new pop or sound, and one sent to a shrinking balloon does not stop it vanishing. A changed show should start the balloon over, falling back to the player if the character is missing. A repeated show should leave a running balloon alone and reopen a shrinking one with its usual sound. A balloon closed while growing should shrink from its current size, and one closed before growing should disappear undrawn.

FIELDSTG_balloonCommand treats its task as if it were always new. For a show it writes key2 and actor and returns, whatever state the task is in. That is right before the first update, because TASK_FIRST then reads both fields, plays the sound and lets the growth begin. In any later state the two writes land in the middle of something that has already started.

Take a balloon that is open over one character when the script sends 805 for another. The next draw uses the new actor, so the full-sized bubble jumps across with no growth and no sound, because the sound belongs to TASK_FIRST only. The frame and time counters also stay where the old icon left them, although the new row may be laid out differently. The index can then probably point at a row's end marker until the time runs out.

A missing character is worse. The comment above the command says that the first update falls back to the player, and this is true only while the first update is still to come. A running balloon whose actor becomes null never returns to TASK_FIRST, so it probably just stops being drawn.

If the balloon is shrinking, a show changes the actor and the row but leaves the state at TASK_LEAVING. The bubble finishes shrinking and the task moves to TASK_DESTROY, so the script's request is lost.

Closing has its own gap, because TASK_LEAVING simply counts on from the current pop. For key1 0, growth runs from 200 to 212 and shrinking from 212 to 220, and the sheet frame is pop / 4. With a frame time of 2, a balloon closed at 206 goes through 208, 210 and 212 first. It therefore keeps growing through frames 52 and 53 before it shrinks, and it needs seven updates to reach 220.

A balloon closed before its growth began still has pop at 0. If no update has run, popEnd is also 0, so the task ends on the next update but still asks for sheet frame 0 when it has an actor. If the timings are set but growth has not started, which probably happens when a menu is open, pop counts from 0 to 220. At a frame time of 2 that is 110 updates through sheet frames that are not the bubble's shrinking frames.

For a close in mid-growth I want the point in the shrinking half where the bubble is about as large. Both halves meet at popOpen but differ in length, so I scale linearly between them. From 206 the result is 220 + 6 * (212 - 220) / 12, which is 216. The next update gives 218 in frame 54, and the one after gives 220 in frame 55 and ends the task. The balloon is gone after two updates instead of seven.

I do this in the TASK_LEAVING case and not in the command, because other code can probably set that state directly on a balloon it owns. The condition pop < popOpen is enough to make it happen once. Any growing value below popOpen maps to a value strictly above it, so later updates do not convert again. A fully open balloon at 212 is not converted and shrinks exactly as before.

The same formula works in the opposite direction, so one helper, mirrorPop, serves both. When a repeated show reaches a balloon shrinking at 216, it gives 200 + (-4) * 12 / (-8), which is 206, and growth continues from there. If the close has arrived but no update has run since, pop may still be in the growing half, and then I keep it as it is. A pop of exactly 212 maps to 212, so the next update opens the balloon at once.

For a show that changes the character or the row, I send the task back to TASK_FIRST with pop, frame and time at 0. That reuses the existing start: the player fallback, the timings and the sound. I considered letting the bubble shrink over the old character before it grows over the new one. That needs a pending actor and row, and the Balloon record has no fields for them, so I accept that the old bubble disappears at once.

A show that repeats the current character and row must not restart a running balloon, or a script that repeats it would make the bubble pop again and again. To make that comparison fair, showOver resolves a missing character to the player before comparing. For a task still in TASK_FIRST I keep the present assignment, including the null actor, since the first update already handles it.

A balloon that is called back while shrinking also plays the sound, unless its row is the quiet one. The script asked for a visible pop and the bubble grows again, so silence would be odd. The test on ICON_ROW_QUIET moves into playPopSound, which both the first update and growBack use.

The substates now get names, since growth can be entered from growBack as well as from grow. I set the substate explicitly after each setState call, in both startOver and growBack. setState probably clears it already, but neither path should depend on that. A pop of 0 serves as the sign that growth has not begun, because real timings start at 200 or higher, so no new field is needed.

Tests should pin the 206 case with its two updates, and a close before the first update that ends without a draw. They should also cover a show for another character on an open balloon, which returns to TASK_FIRST with pop at 0, and an identical show that leaves pop and state alone. A repeated show at 216 should give state TASK_RUNNING with pop at 206. The two creators I know of, the trigger slots and an actor's action, pass the same arguments as before. They can notice only that a balloon closed early goes away sooner.

@@ -1,6 +1,8 @@
 // Balloons: the bubble icon over a field character (a trigger slot's offer,
 // the mark after fishing, the bubbles event scripts show with commands 803
-// to 806). It grows, shows its animated icon, and shrinks when told.
+// to 806). It grows, shows its animated icon, and shrinks when told. A script
+// command may reach it in any of these phases: a show starts it over or calls
+// it back, and a close shrinks it from the size it has.
 #include "engine/file.h"
 #include "engine/sound.h"
 #include "engine/sprite.h"
@@ -23,6 +25,13 @@
     SUB_SHOW_QUIET = 807,
 };
 
+// The substates of a running balloon.
+enum {
+    POP_WAITING = 0,
+    POP_GROWING = 1,
+    POP_OPEN = 2,
+};
+
 struct PopTiming {
     int32_t start, open, end;
 };
@@ -34,25 +43,77 @@
 
 Balloon* balloonOf(Task* task) { return reinterpret_cast<Balloon*>(task); }
 
+// Growing and shrinking meet at `open` but may differ in length. This turns a pop value of the half
+// that runs between `end` and `open` into the value of about the same bubble size in the half that
+// runs between `otherEnd` and `open`.
+int32_t mirrorPop(int32_t pop, int32_t end, int32_t open, int32_t otherEnd) {
+    return otherEnd + (pop - end) * (open - otherEnd) / (open - end);
+}
+
+void playPopSound(const Balloon* b) {
+    if (b->task.key2 != ICON_ROW_QUIET) SOUND.playSound(BALLOON_SOUND);
+}
+
+// Back to the first update, which finds the player for a null actor, sounds and grows. The icon
+// starts as it does in a new task.
+void startOver(Balloon* b, Actor* actor, int32_t row) {
+    Task* t = &b->task;
+    b->actor = actor;
+    t->key2 = row;
+    b->pop = 0;
+    b->frame = 0;
+    b->time = 0;
+    t->setState(t, TASK_FIRST);
+    t->setSubstate(t, POP_WAITING);
+}
+
+// Calls a closing balloon back: it grows again from the size it has shrunk to. When no update has
+// run since the close, pop may still be in the growing half and is kept.
+void growBack(Balloon* b) {
+    Task* t = &b->task;
+    if (b->pop >= b->popOpen) b->pop = mirrorPop(b->pop, b->popEnd, b->popOpen, b->popStart);
+    t->setState(t, TASK_RUNNING);
+    t->setSubstate(t, POP_GROWING);
+    playPopSound(b);
+}
+
+// A show command for a balloon in any phase. Repeating what a running balloon shows changes nothing.
+void showOver(Balloon* b, Actor* actor, int32_t row) {
+    Task* t = &b->task;
+    if (t->state == TASK_FIRST) {
+        b->actor = actor;
+        t->key2 = row;
+        return;
+    }
+    if (!actor) actor = FIELDSTG_findPlayer();
+    const bool same = actor && actor == b->actor && row == t->key2;
+    if (same && t->state == TASK_RUNNING) return;
+    if (same && b->pop != 0) {
+        growBack(b);
+    } else {
+        startOver(b, actor, row);
+    }
+}
+
 // A row number outside the table falls back to row 0 instead of reading past it.
 const uint8_t* iconRow(const Balloon* b) {
     const int32_t row = b->task.key2;
     return FIELDSTG_triggerAnims[row >= 0 && row < BALLOON_ROWS ? row : 0];
 }
 
-// Substate 0 sets the start time, 1 counts up to the open time, and 2 holds there. Only substate 2
-// lets the draw call add the icon.
+// POP_WAITING sets the start time, POP_GROWING counts up to the open time, and POP_OPEN holds there.
+// Only POP_OPEN lets the draw call add the icon. Until the start time is set, pop is 0.
 void grow(Balloon* b) {
     Task* t = &b->task;
-    if (t->substate == 0) {
+    if (t->substate == POP_WAITING) {
         b->pop = b->popStart;
-        t->setSubstate(t, 1);
-    }
-    if (t->substate == 1) {
+        t->setSubstate(t, POP_GROWING);
+    }
+    if (t->substate == POP_GROWING) {
         b->pop += GFX.funcs.getFrameTime();
         if (b->pop >= b->popOpen) {
             b->pop = b->popOpen;
-            t->setSubstate(t, 2);
+            t->setSubstate(t, POP_OPEN);
         }
     }
     FIELDSTG_drawBalloon(b);
@@ -86,8 +147,7 @@
 
 Task* FIELDSTG_createPlayerBalloon(int32_t id) { return FIELDSTG_createBalloon(0, 0, id); }
 
-// A character that is not found leaves the actor null, and the first update then falls back to the
-// player.
+// A character that is not found stands for the player, whether or not the balloon is on screen yet.
 void FIELDSTG_balloonCommand(Task* task, int32_t sub, int32_t character) {
     if (!task) return;
     if (sub == SUB_CLOSE) {
@@ -95,8 +155,8 @@
         return;
     }
     if (sub != SUB_SHOW && sub != SUB_SHOW_QUIET) return;
-    task->key2 = sub == SUB_SHOW ? 0 : ICON_ROW_QUIET;
-    balloonOf(task)->actor = reinterpret_cast<Actor*>(TASK_REGISTRY.funcs.find(TASK_ID_ACTOR, character, -1));
+    Actor* actor = reinterpret_cast<Actor*>(TASK_REGISTRY.funcs.find(TASK_ID_ACTOR, character, -1));
+    showOver(balloonOf(task), actor, sub == SUB_SHOW ? 0 : ICON_ROW_QUIET);
 }
 
 void FIELDSTG_updateBalloon(Task* task, Task** children) {
@@ -111,7 +171,7 @@
             b->popStart = p.start;
             b->popOpen = p.open;
             b->popEnd = p.end;
-            if (task->key2 != ICON_ROW_QUIET) SOUND.playSound(BALLOON_SOUND);
+            playPopSound(b);
             task->setState(task, TASK_RUNNING);
         }
             [[fallthrough]];
@@ -121,8 +181,14 @@
             grow(b);
             return;
         case TASK_LEAVING:
-            // Shrinking counts on from the current pop value, so for key1 0 an open balloon goes
-            // from 212 to 220.
+            // Growth that never began put nothing on screen, so there is nothing to shrink.
+            if (b->pop == 0) {
+                task->setState(task, TASK_DESTROY);
+                return;
+            }
+            // A balloon closed while growing shrinks from the size it had. The new pop value lies
+            // past popOpen, so this happens once. For key1 0 an open balloon goes from 212 to 220.
+            if (b->pop < b->popOpen) b->pop = mirrorPop(b->pop, b->popStart, b->popOpen, b->popEnd);
             b->pop += GFX.funcs.getFrameTime();
             if (b->pop >= b->popEnd) {
                 b->pop = b->popEnd;
@@ -147,7 +213,8 @@
     SPRITE_DRAWER->setFollowScroll(1);
     // Stepping the animation happens inside drawing, so a second draw in one frame would also
     // advance the icon twice.
-    if (b->task.state == TASK_RUNNING && b->task.substate == 2) SPRITE_DRAWER->draw(sheet, FIELDSTG_stepBalloonAnim(b), x, y);
+    if (b->task.state == TASK_RUNNING && b->task.substate == POP_OPEN)
+        SPRITE_DRAWER->draw(sheet, FIELDSTG_stepBalloonAnim(b), x, y);
     SPRITE_DRAWER->draw(sheet, b->pop / 4, x, y);
 }
 
